ReadPcmWav accepts only files that begin with RIFF, so a WAV recording too long for 32-bit chunk sizes, which is stored as RF64 or BW64, is turned away as not a RIFF/WAVE file. The benchmarks cannot measure long recordings for that reason. Please make the reader accept both forms and honour the 64-bit sizes they state, so that chunks following the samples are not read as audio. A file of either form whose 64-bit size information is missing or malformed should raise an error. An input with more frames than one libFLAC call can take should also be refused, not encoded in part. Plain RIFF files must read as they do today.

ReadPcmWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else raises "not a RIFF/WAVE file". RF64 and BW64 are the long forms of the same container. They keep "WAVE" at offset 8 and the same chunk layout, but begin with a different tag. The samples inside can be ordinary PCM, so the first comparison is what shuts these files out.

The long forms exist because a chunk header has only 32 bits for the size. When a chunk outgrows that field, the field holds 0xFFFFFFFF and the real size sits in a chunk called ds64, which directly follows the 12-byte header. Its body holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a sample count and a table for other oversized chunks. The reader therefore needs that chunk before it can trust the marker value in a later header.

The tempting shortcut is to accept the two new tags and change nothing else. The data branch already cuts an overlong size to the bytes present, so a size of 0xFFFFFFFF would appear to work. That holds only when the samples are the last thing in the file and the data is no longer than the marker value. With metadata after the samples, the cut would keep the metadata and widen it into audio. With more than 4294967295 bytes of data, the marker itself would shorten the recording.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 body stating 8 data bytes, a 16-byte fmt body for 16-bit stereo, a data header holding 0xFFFFFFFF, the 8 data bytes, and then a 34-byte trailing chunk including its header. The present lines throw at the tag check. With the shortcut, the size would be cut to the 42 bytes left, which gives 10 frames and 20 samples, 16 of them invented from the trailing chunk. With the ds64 size honoured, the result is 2 frames and 4 samples.

I read ds64 once, before the walk, in a helper named ReadDs64. The format fixes its position, so there is no need for another branch in the loop, and the walk then steps over it like any chunk it does not know. The helper returns a map from chunk id to size, with the data size and the table entries side by side. If the table repeats an id, the first entry wins, and the dedicated data field takes precedence over a table entry called "data".

ChunkSize is the one place that decides which size counts. It returns the 32-bit field unless the field equals 0xFFFFFFFF and the map has an entry for that id. A RIFF file gets an empty map, so a RIFF data header of 0xFFFFFFFF still yields 4294967295 and is still cut to the bytes present. A long-form file whose data chunk states an ordinary size also keeps that ordinary size, because the marker alone sends the lookup to the map.

A file that claims to be RF64 or BW64 but has no ds64 chunk at offset 12 should fail clearly. Guessing that the samples run to the end of the file would bring back the mistake in the example. I also reject a ds64 body shorter than 28 bytes, a body that runs past the file, and a table count larger than the body can hold at 12 bytes an entry. These cases raise std::runtime_error with the path in front, which matches the reader's other errors.

Once sizes can be 64 bits wide, the arithmetic in the walk needs care. The fmt test computes body + size, and the step to the next chunk adds size and a padding byte to body. With a 32-bit field and a 64-bit size_t neither sum can wrap, but a stated size near the top of the 64-bit range would wrap both. The loop condition guarantees that body is at most raw.size(), so I compare size with raw.size() - body instead, which cannot underflow.

For the step I leave the loop when size is at least raw.size() - body. Today such a chunk puts at on or past the end of the file, the loop condition fails, and the function throws "no data chunk". Breaking out reaches the same throw, so an existing file with a truncated last chunk behaves as before. Only a smaller size reaches the addition, and then the sum stays close to the file length.

In the data branch, std::min needs both arguments in one type, and std::uint64_t is not the same type as std::size_t on every platform. I name the template argument and convert the result back to std::size_t. The conversion loses nothing, because the minimum never exceeds the bytes that are in memory.

Accepting long files has a consequence in EncodeInMemory. The process call receives static_cast<uint32_t>(pcm.Frames()), which drops the high bits of a larger count. A RIFF file cannot get there from the reader, because 4294967295 bytes of 8-bit mono are at most 4294967295 frames. An RF64 file with 4294967296 such bytes can, and the cast would then pass 0 frames while the estimate is given the full count. The benchmark would time an almost empty encode.

I considered feeding libFLAC in several calls for such inputs. However, EncodeTiming is documented as one encode fed through a single process_interleaved call, and splitting the input would make the measured work differ from that description. Refusing the input keeps the meaning of the timing intact. The check runs before the sink is allocated and before the clocks start, so it costs the measurement nothing, and the frame count it validates is the one passed on.

flac_floor passes its first argument to ReadPcmWav and overhead_bench passes its wav path, so both gain the long forms without any change of their own. adpcm_bench fills a PcmSamples itself and only meets the frame check, which an ordinary input passes. The signatures stay as they are. The comment above ReadPcmWav speaks only of a RIFF header, so it has to mention the long forms as well.

A test does not need a huge file, because a tiny RF64 file may carry the marker. It should pin down the 4-sample result above for both RF64 and BW64, and the same samples when an oversized-marked chunk listed in the table precedes the data. It should also check that a missing ds64 chunk and an excessive table count raise std::runtime_error, and that a RIFF file with 0xFFFFFFFF in its data header still reads to the end. The frame limit needs more than 4294967295 samples in memory, so I would check that one by reading the condition.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace vornek::bench {
@@ -22,6 +24,56 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// The 64-bit counterpart of Le, for the sizes in a ds64 chunk: the low word comes first.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return std::uint64_t{Le(p, 4)} | (std::uint64_t{Le(p + 4, 4)} << 32);
+}
+
+/// The chunk sizes that an RF64 or BW64 file states in 64 bits, by chunk id. Empty for a
+/// RIFF file.
+using LongSizes = std::map<std::string, std::uint64_t>;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the ds64 chunk, which must directly follow the 12-byte header. Offsets in its body: file
+// size at 0, data size at 8, sample count at 16, number of table entries at 24, table at 28. The
+// file size and the sample count are not needed here.
+LongSizes ReadDs64(const std::vector<std::uint8_t>& raw, const std::string& path) {
+  constexpr std::size_t kHeader = 12;
+  constexpr std::size_t kBody = kHeader + 8;
+  constexpr std::size_t kFixedPart = 28;
+  constexpr std::size_t kEntry = 12;  // a chunk id and its 64-bit size
+  if (raw.size() < kBody + kFixedPart || std::memcmp(raw.data() + kHeader, "ds64", 4) != 0)
+    throw std::runtime_error(path + ": no ds64 chunk after the header");
+  const std::size_t size = Le(raw.data() + kHeader + 4, 4);
+  if (size < kFixedPart || size > raw.size() - kBody)
+    throw std::runtime_error(path + ": bad ds64 chunk size");
+
+  const std::uint8_t* body = raw.data() + kBody;
+  const std::size_t entries = Le(body + 24, 4);
+  if (entries > (size - kFixedPart) / kEntry)
+    throw std::runtime_error(path + ": ds64 table does not fit its chunk");
+
+  // emplace keeps the first size given for an id, so the data field wins over the table.
+  LongSizes sizes;
+  sizes.emplace("data", Le64(body + 8));
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint8_t* entry = body + kFixedPart + i * kEntry;
+    sizes.emplace(std::string(entry, entry + 4), Le64(entry + 4));
+  }
+  return sizes;
+}
+
+// The body size of the chunk whose header starts at `chunk`. The 32-bit field counts unless it
+// holds the marker and `sizes` knows the chunk, so a RIFF file always gets the field itself.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const LongSizes& sizes) {
+  const std::uint32_t field = Le(chunk + 4, 4);
+  if (field != kSizeInDs64) return field;
+  const auto found = sizes.find(std::string(chunk, chunk + 4));
+  return found == sizes.end() ? field : found->second;
 }
 
 /// The encoder's output: a buffer touched before the clock starts, so that the timed
@@ -74,25 +126,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Walks the chunks after the 12-byte RIFF header. A "fmt " chunk must come before the first "data"
-// chunk, which ends the walk.
+// Walks the chunks after the 12-byte header, which is that of a RIFF file or of its long forms RF64
+// and BW64. The long forms state sizes beyond 32 bits in a ds64 chunk, which is read before the
+// walk. A "fmt " chunk must come before the first "data" chunk, which ends the walk.
 PcmSamples ReadPcmWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(path + ": cannot open");
   const std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(file)),
                                       std::istreambuf_iterator<char>());
-  if (raw.size() < 12 || std::memcmp(raw.data(), "RIFF", 4) != 0 ||
+  const bool long_form = raw.size() >= 12 && (std::memcmp(raw.data(), "RF64", 4) == 0 ||
+                                              std::memcmp(raw.data(), "BW64", 4) == 0);
+  if (raw.size() < 12 || (!long_form && std::memcmp(raw.data(), "RIFF", 4) != 0) ||
       std::memcmp(raw.data() + 8, "WAVE", 4) != 0)
     throw std::runtime_error(path + ": not a RIFF/WAVE file");
+  const LongSizes long_sizes = long_form ? ReadDs64(raw, path) : LongSizes{};
 
   PcmSamples pcm;
   bool have_format = false;
   std::size_t at = 12;
   while (at + 8 <= raw.size()) {
     const std::uint8_t* chunk = raw.data() + at;
-    const std::size_t size = Le(chunk + 4, 4);
+    const std::uint64_t size = ChunkSize(chunk, long_sizes);
+    // Never past the end of the file, so raw.size() - body is safe, while body + size could wrap.
     const std::size_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + size <= raw.size()) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= raw.size() - body) {
       std::uint32_t tag = Le(chunk + 8, 2);
       // In the extensible layout, the sub-format GUID starts 24 bytes into the body, and its first
       // two bytes carry the format tag.
@@ -110,7 +167,8 @@
       if (pcm.Channels == 0 || (width != 1 && width != 2 && width != 3 && width != 4))
         throw std::runtime_error(path + ": unsupported PCM layout");
       // A data chunk whose stated size runs past the file is cut to the bytes actually present.
-      const std::size_t bytes = std::min(size, raw.size() - body);
+      const std::size_t bytes =
+          static_cast<std::size_t>(std::min<std::uint64_t>(size, raw.size() - body));
       const std::size_t frame = std::size_t{width} * pcm.Channels;
       // Rounds down to whole frames. For 16-bit stereo with 1001 bytes, frame is 4, giving 250
       // frames and 500 samples.
@@ -132,8 +190,11 @@
       }
       return pcm;
     }
+    // A chunk that reaches or passes the end of the file is the last one. Leaving here also keeps
+    // a 64-bit size from wrapping the sum below.
+    if (size >= raw.size() - body) break;
     // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-    at = body + size + (size & 1);
+    at = body + static_cast<std::size_t>(size + (size & 1));
   }
   throw std::runtime_error(path + ": no data chunk");
 }
@@ -147,6 +208,12 @@
 }
 
 EncodeTiming EncodeInMemory(const PcmSamples& pcm) {
+  // All samples go to libFLAC in one call, which counts frames in 32 bits. A long RF64 file can
+  // hold more, and a cut count would time only part of the encode.
+  if (pcm.Frames() > std::numeric_limits<std::uint32_t>::max())
+    throw std::runtime_error("too many frames for one libFLAC call");
+  const auto frames = static_cast<std::uint32_t>(pcm.Frames());
+
   MemorySink sink;
   // Sized to the raw PCM bytes plus 1 MiB, so the timed encode normally never has to grow the
   // sink.
@@ -169,8 +236,7 @@
             FLAC__stream_encoder_set_total_samples_estimate(encoder, pcm.Frames());
   ok = ok && FLAC__stream_encoder_init_stream(encoder, SinkWrite, SinkSeek, SinkTell, nullptr,
                                               &sink) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
-  ok = ok && FLAC__stream_encoder_process_interleaved(encoder, pcm.Samples.data(),
-                                                      static_cast<uint32_t>(pcm.Frames()));
+  ok = ok && FLAC__stream_encoder_process_interleaved(encoder, pcm.Samples.data(), frames);
   // Finish sits before && ok so it runs even after a failed step, and the encoder is deleted
   // before any throw.
   ok = FLAC__stream_encoder_finish(encoder) && ok;
